The response head tests say too little when they fail. A wrong result appears as a bare number, and a server or configuration that does not start gives no reason. If the fixed seed stops picking "bad" first, the failure does not say so. Failures should state what "bad" sent, the result by name where it is a usual one, and what the client received.

The checks also miss parts of the promise. With one server, no body may reach the client and the response must not be completed. With two, "good" is asked once, the connection to "bad" is closed, and the named headers from "bad" do not leak.

Both tests run a request against a back end whose header block is broken and then check the result. The checks themselves are sound, but none of them carries a message. When one fails, the reader gets the expression and two values, and has to work out the rest. QuietLog is alive in these tests and silences the process log, so the log probably gives no help either. The assertion text is therefore the main evidence, and it should be enough to start from.

The result code shows this best. Suppose the pipeline returns 11 where OnlyServerFailsTheRequest expects CV_RC_SERVER_FAILED. Under the present line the failure says that host.handle(r) is 11 and that the expected value is 2. The constants come from an unnamed enum, so the test framework has no name to print for the 11. With the new lines the same failure also carries a trace that begins with CV_RC_SERVER_IO_ERROR, then gives the status, whether headers were written, the number of body bytes, the value of X-Fake-Server, and the requests and connections that "bad" saw.

I put that summary into a small function, outcome, and attach it with SCOPED_TRACE right after handle returns. The alternative is to stream it into each EXPECT line, which repeats the same text many times and is easily forgotten in the next check. A trace covers every check that follows it in the scope. Its cost is that the text is built on passing runs too, but it is one short string per test. It also means that handle's result goes into a local rc first, so that the trace is already in place when rc is compared.

The trace is a snapshot, and that matters for one number. The fake back end serves its connections on its own threads, so the count of closed connections may still be zero just after handle returns. For that reason I leave it out of outcome. The wait for the closed connection gets its own message instead, which reads closedConnections and acceptedConnections only once the wait has timed out.

The name lookup, rcName, covers success and the codes that an exchange with a back end can plausibly end in. Any other value comes out as "result" followed by the number. I do not list the whole enum, because a code such as the one for an oversized post has no place in these tests. An unexpected code is still readable through the default branch.

The second trace describes the case itself. PrintTo writes only c.name, which says nothing about the size of the answer or about whether the connection stays open. For an answer of "HTTP/1.1 200 OK\r\n" with closeAfter true, the new text says that "bad" sends 17 bytes and closes the connection. Today the failure shows just the name. I could extend PrintTo instead, but its output also appears when tests are listed, and tools may read that list, so a separate describe function is safer.

The set-up assertions need plain messages as well. If bad.start() returns false today, the failure reports only that the expression was false. The new text names the server and the address 127.0.0.1, on which the fake back end listens. The writeConfig and init assertions name the configuration path, so it is clear which of the two steps failed and on which file.

The least obvious failure in SecondServerAnswers concerns the seed. fixedSeed is there to make "bad" the first pick. If a change in the selection code makes "good" the first pick, the request still ends with CV_RC_OK, status 200 and the right X-Fake-Server value. What fails is bad.requestCount(), with 0 against 1, and then the check of the servers marked down. Nothing there points at the seed. I keep the comparison with 1u and add a message that explains what 0 means. I also move it ahead of the other checks, because the others say little about the broken answer if "bad" was never asked.

While I am in these lines, some checks fall short of what the tests are for. With a single server the client must receive nothing, yet only headersWritten and status are examined. I add that bodyPieces is empty and that complete is false. The host marks a response complete only when the pipeline reports success after the headers are written, so a failed request cannot have it set. An empty bodyPieces is stricter than an empty responseBody, because it also catches a write of length zero.

With two servers, the leak check looks only for X-Junk, so it proves something only for an answer that contains that header. A leaked X-A would pass unnoticed today. The new loop checks X-A, Content-Ty, X-Junk and X, and names the header that leaked. The X-Junk check stays in force for each case. I leave Content-Type out, because the good server may legitimately send one. I also require that "good" is asked exactly once and that the connection to "bad" is closed, which the single-server test already expects after the same kind of failed attempt.

These expectations should hold with the program as it stands. The closing check reuses the wait and the five-second limit that the first test relies on, and the header names follow the same path as X-Junk. What remains to be confirmed is the text of the messages, which a passing run never shows. Temporarily expecting a wrong code in each test is enough to read the two traces once; each of the other messages shows only when its own check fails.

@@ -29,6 +29,13 @@
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
+// What the bad server does, for the messages of failed checks.
+std::string describe(const HeadCase& c)
+{
+    return "\"bad\" sends " + std::to_string(c.bytes.size()) + " bytes and " +
+        (c.closeAfter ? "closes the connection" : "leaves the connection open");
+}
+
 std::vector<HeadCase> headCases()
 {
     const std::string line = "X-Junk: " + std::string(1016, 'j') + "\r\n";  // 1 KiB lines
@@ -48,6 +55,32 @@
 // A fixed seed makes "bad" the first pick of every fresh generation.
 unsigned fixedSeed(unsigned, time_t) { return 7u; }
 
+// The name of a result an exchange may end with; others as a number.
+std::string rcName(int rc)
+{
+    switch (rc) {
+    case CV_RC_OK: return "CV_RC_OK";
+    case CV_RC_SERVER_FAILED: return "CV_RC_SERVER_FAILED";
+    case CV_RC_INTERNAL_ERROR: return "CV_RC_INTERNAL_ERROR";
+    case CV_RC_NOT_FOUND: return "CV_RC_NOT_FOUND";
+    case CV_RC_SERVER_BUSY: return "CV_RC_SERVER_BUSY";
+    case CV_RC_RETRY_ELSEWHERE: return "CV_RC_RETRY_ELSEWHERE";
+    case CV_RC_SERVER_IO_ERROR: return "CV_RC_SERVER_IO_ERROR";
+    case CV_RC_TIMED_OUT: return "CV_RC_TIMED_OUT";
+    default: return "result " + std::to_string(rc);
+    }
+}
+
+// What the client received and what the bad server saw, once handled.
+std::string outcome(const HostRequest& r, const FakeBackend& bad)
+{
+    return rcName(r.rc) + ", status " + std::to_string(r.status) +
+        (r.headersWritten ? ", headers written, " : ", no headers written, ") +
+        std::to_string(r.responseBody.size()) + " body bytes, X-Fake-Server \"" + r.responseHeader("X-Fake-Server") +
+        "\"; requests at \"bad\": " + std::to_string(bad.requestCount()) +
+        ", connections: " + std::to_string(bad.acceptedConnections());
+}
+
 class ResponseHead : public ::testing::TestWithParam<HeadCase> {
 protected:
     void SetUp() override { selectSetSeedFunc(fixedSeed); }
@@ -60,18 +93,25 @@
     corvidtest::QuietLog quiet;
     TestHost host;
     FakeBackend bad("bad");
-    ASSERT_TRUE(bad.start());
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(bad.start()) << "\"bad\" cannot listen on 127.0.0.1";
     bad.setMode(FakeBackend::Mode::Scripted);
     bad.script({FakeBackend::reply(c.bytes, c.closeAfter)});
-    ASSERT_TRUE(host.writeConfig(TestHost::clusterConfig({{"bad", bad.port(), "ServerIOTimeout=\"5\"", ""}})));
-    ASSERT_EQ(host.init(), 0);
+    ASSERT_TRUE(host.writeConfig(TestHost::clusterConfig({{"bad", bad.port(), "ServerIOTimeout=\"5\"", ""}})))
+        << "cannot write " << host.configPath();
+    ASSERT_EQ(host.init(), 0) << "cannot initialise with " << host.configPath();
 
     HostRequest r;
-    EXPECT_EQ(host.handle(r), CV_RC_SERVER_FAILED);
+    const int rc = host.handle(r);
+    SCOPED_TRACE(outcome(r, bad));
+    EXPECT_EQ(rc, CV_RC_SERVER_FAILED);
     EXPECT_FALSE(r.headersWritten);
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.bodyPieces.empty()) << "body bytes were written for a failed request";
+    EXPECT_FALSE(r.complete) << "the host ended the response as if it were whole";
     // The connection is destroyed, never pooled.
-    EXPECT_TRUE(bad.waitForClosedConnections(1, 5s));
+    EXPECT_TRUE(bad.waitForClosedConnections(1, 5s))
+        << "closed at \"bad\": " << bad.closedConnections() << " of " << bad.acceptedConnections() << " connections";
 }
 
 TEST_P(ResponseHead, SecondServerAnswers)
@@ -81,20 +121,29 @@
     TestHost host;
     FakeBackend bad("bad");
     FakeBackend good("good");
-    ASSERT_TRUE(bad.start());
-    ASSERT_TRUE(good.start());
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(bad.start()) << "\"bad\" cannot listen on 127.0.0.1";
+    ASSERT_TRUE(good.start()) << "\"good\" cannot listen on 127.0.0.1";
     bad.setMode(FakeBackend::Mode::Scripted);
     bad.script({FakeBackend::reply(c.bytes, c.closeAfter)});
     ASSERT_TRUE(host.writeConfig(TestHost::clusterConfig(
-        {{"bad", bad.port(), "ServerIOTimeout=\"5\"", ""}, {"good", good.port(), "ServerIOTimeout=\"5\"", ""}})));
-    ASSERT_EQ(host.init(), 0);
+        {{"bad", bad.port(), "ServerIOTimeout=\"5\"", ""}, {"good", good.port(), "ServerIOTimeout=\"5\"", ""}})))
+        << "cannot write " << host.configPath();
+    ASSERT_EQ(host.init(), 0) << "cannot initialise with " << host.configPath();
 
     HostRequest r;
-    EXPECT_EQ(host.handle(r), CV_RC_OK);
+    const int rc = host.handle(r);
+    SCOPED_TRACE(outcome(r, bad));
+    EXPECT_EQ(bad.requestCount(), 1u) << "0 means that the fixed seed no longer picks \"bad\" first";
+    EXPECT_EQ(rc, CV_RC_OK);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.responseHeader("X-Fake-Server"), "good");
-    EXPECT_FALSE(r.hasResponseHeader("X-Junk"));
-    EXPECT_EQ(bad.requestCount(), 1u);
+    EXPECT_EQ(good.requestCount(), 1u);
+    // Nothing of the bad server's header block reaches the client.
+    for (const char* name : {"X-A", "Content-Ty", "X-Junk", "X"})
+        EXPECT_FALSE(r.hasResponseHeader(name)) << "header " << name << " of \"bad\" reached the client";
+    EXPECT_TRUE(bad.waitForClosedConnections(1, 5s))
+        << "closed at \"bad\": " << bad.closedConnections() << " of " << bad.acceptedConnections() << " connections";
     EXPECT_EQ(corvidtest::markedDownServers(), std::set<std::string>({"bad"}));
 }
 
